The home window tests leave several behaviours unchecked. The player level window is closed with one tap and never reopened. The challenge chain is tried only with a challenge waiting. The all-done flag is checked only from true, so a window that never turns it on could pass. The turntable prize is not compared with the window below it.

Please cover a repeated tap on a close button, reopening the level window, the chain with no challenge waiting, the flag after today's challenges are finished, and the prize's place above the open window. Existing checks must stay as strict.

The player level test presses the button with tag 290 once and expects the window to be gone 0.45 s later. Its name says that the window closes once, but a single tap cannot show that. The home screen's header states that a press runs once per window, and this is the rule that a quick double tap puts under strain. A player can easily tap twice before the slide-out has moved anything, so the test should do the same.

I therefore take the centre of the button once and tap it twice with no frame in between. Running a frame between the taps would be weaker, because the button may have moved by then and the second tap could miss it. The 0.45 s limit stays and now counts from the first tap. If the second press started the closing again, or did something else to the window, the check for an empty window list has a chance to catch it.

The rule also has an opposite side: a press that closes one window must not count against the next one. If the pressed state were kept for the whole screen, the first closing would work and a reopened window would have a dead button. A separate test opens the level window from the ring, closes it and repeats this once. It waits 0.8 s after each closing tap instead of 0.45 s, so that a dimmer which is still fading does not take the tap meant for the ring. The strict time limit belongs to the other test, so the longer wait here loosens nothing.

The new-function test is named for a chain that happens only under both keys, yet its table varies only `kShowChallengeFirst`. `kShowChallenge` is always written as true. A home screen that looked at the second key alone would pass both present cases, although it would show a challenge that is not waiting.

I add a `waiting` field to `Case` and list all four combinations. With waiting true and first true, one window is left at the end and the stored `kShowChallenge` reads false, as today. With waiting false and first true, a combination that the present table cannot express, no window may be left and the key must still read false. The expected key value becomes `c.waiting && !c.first`. For the two present cases this gives the same results as `!c.first`, namely false and then true.

The order of the cases is deliberate. The two existing combinations come first and the two without a waiting challenge follow, so the established cases run under the conditions they have now. Both keys are still written before each start. The trace now prints both values, because `c.first` alone would no longer identify the failing case.

The same test counts windows after the closing tap, and a count of one is ambiguous. It could be the challenge window, or it could be the new-function window that never went away. Comparing raw pointers is not reliable, since a freed node's address can be used again. I put the address of a local variable into the window's user data before closing it, and I expect no remaining window to carry that mark. The mark is only compared and never dereferenced, so it does not matter that the variable goes out of scope before the next case.

The closing button in this test also gets the double tap. The chain makes it more interesting than in the level window, because a press that ran twice could bring up two challenge windows. With both keys true the expected count is still one, so a second challenge window would fail the test. The follow-up window probably opens only after the fade, in which case the second tap, sent in the same frame, cannot reach it.

The turntable test compares the popup's z-order with 99 but never confirms that a window is open below it. If `localfunc_layerHomeShowWinLevelHint` opened nothing, the test would still pass, although its name speaks of opening above the windows. I keep the check against 99, require exactly one window, and compare the two z-orders directly. That way the relation is tested as well as the constant.

The all-done test sets the flag to true and then shows the challenge window. This exposes a write of false but not a write of true. Suppose there are two entries with states 1 and 0: the expected value is false, and a window that writes nothing fails. Suppose both states are 1: the expected value is true, the flag already holds true, and a window that writes nothing passes.

The new test calls `localfunc_gdcFinishChallenge` for each of today's entries, sets the flag to false and shows the window. With two finished entries the expected value is true, so a window that leaves the flag alone now fails. I start from false instead of reusing the first test's value, since only the opposite starting value makes the write visible. The expected value is computed from the entries read after the call, so the test does not assume how finishing is recorded. Finishing probably sets each state to 1, which is what the entry type documents as done. If the sample data has no entries, the expected value is false and the check still holds.

Both tests need the same rule, so I move the loop into a small function, `allDone`, which returns false for any state other than 1 and for an empty list. For an empty vector the present code starts from `!entries.empty()`, which is false, and the function ends on the same expression. The comment that contrasts the loop with the empty list moves along with the rule. A second helper, `onlyWindow`, returns the single open window, or null when there is none or more than one, so each caller can assert once and then use the node.

I considered a new fixture class that wraps opening and closing a window, but that would rename the test suite or split it in two for the sake of a few repeated lines. I also leave out the other windows the home can show, because I would have to guess their button tags and their effects. What the tests should pin down is narrow: one press per window, a fresh press for a new window, no chain without a waiting challenge, a done flag that can turn on, and a prize that lies above an open window.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The one open window, or nullptr when there is none or more than one.
+eng::Node* onlyWindow(xjqz_layer_home* home) {
+    const auto open = windows(home);
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+// What the challenge window should make of the entries; an empty list counts as not done.
+bool allDone(const std::vector<localstc_challenge_entry>& entries) {
+    for (const auto& e : entries)
+        if (e.state != 1) return false;
+    return !entries.empty();
+}
+
 std::string textOf(eng::Node* window, int tag) {
     auto* t = dynamic_cast<eng::ui::Text*>(window->findDescendantByTag(tag));
     return t ? t->getString() : "<none>";
@@ -40,24 +53,45 @@
     EXPECT_EQ(textOf(w, 174), std::to_string(Ctrl::getInstance()->getPlayerLevel()));
     EXPECT_EQ(textOf(w, 165), Ctrl::getInstance()->localfunc_gdcGetText(12));
     run(0.5f);
-    eng::Node* ok = w->findDescendantByTag(290);
-    tap(centre(ok));
-    // The window has to be gone within 0.45 s of the tap.
+    const eng::Vec2 ok = centre(w->findDescendantByTag(290));
+    tap(ok);
+    // A press counts once per window, so a second tap in the same frame must change nothing.
+    tap(ok);
+    // The window has to be gone within 0.45 s of the first tap.
     run(0.45f);
     EXPECT_TRUE(windows(home).empty());
 }
 
+TEST_F(HomeTest, PlayerLevelWindowOpensAndClosesAgain) {
+    ASSERT_TRUE(start());
+    run(1.0f);
+    // The press that closed the first window must not count for the second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(centre(home->getTopBar()->getChildByName("level_ring")));
+        eng::Node* w = onlyWindow(home);
+        ASSERT_NE(w, nullptr);
+        run(0.5f);
+        tap(centre(w->findDescendantByTag(290)));
+        // Long enough that nothing of the closed window still covers the ring.
+        run(0.8f);
+        EXPECT_TRUE(windows(home).empty());
+    }
+}
+
 TEST_F(HomeTest, NewFunctionCloseChainsTheChallengeOnlyUnderBothKeys) {
     struct Case {
+        bool waiting;
         bool first;
         std::size_t windowsAfter;
     };
     // With both keys true, closing the window brings up the challenge window, so one window
-    // remains and kShowChallenge is used up. With the second key false nothing follows, and
-    // kShowChallenge stays true.
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.first);
-        Ctrl::localfunc_gdcSetBoolForKey(keys::kShowChallenge, true);
+    // remains and kShowChallenge is used up. With either key false nothing follows, and
+    // kShowChallenge stays as it was.
+    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waiting) + " " + std::to_string(c.first));
+        Ctrl::localfunc_gdcSetBoolForKey(keys::kShowChallenge, c.waiting);
         Ctrl::localfunc_gdcSetBoolForKey(keys::kShowChallengeFirst, c.first);
         ASSERT_TRUE(start());
         run(1.0f);
@@ -65,10 +99,19 @@
         // Showing the window clears this key, not closing it, hence the check before the tap.
         EXPECT_FALSE(Ctrl::localfunc_gdcGetBoolForKey(keys::kShowNewFunction, true));
         run(0.5f);
-        tap(centre(windows(home).at(0)->findDescendantByTag(135)));
+        eng::Node* w = onlyWindow(home);
+        ASSERT_NE(w, nullptr);
+        // The mark tells this window from one that follows it.
+        int mark = 0;
+        w->setUserData(&mark);
+        const eng::Vec2 closeAt = centre(w->findDescendantByTag(135));
+        // The second tap must not bring up a second challenge window.
+        tap(closeAt);
+        tap(closeAt);
         run(0.5f);
         EXPECT_EQ(windows(home).size(), c.windowsAfter);
-        EXPECT_EQ(Ctrl::localfunc_gdcGetBoolForKey(keys::kShowChallenge, true), !c.first);
+        for (eng::Node* next : windows(home)) EXPECT_NE(next->getUserData(), &mark);
+        EXPECT_EQ(Ctrl::localfunc_gdcGetBoolForKey(keys::kShowChallenge, true), c.waiting && !c.first);
     }
 }
 
@@ -90,6 +133,10 @@
     eng::Node* popup = home->getChildByTag(home_bar_rules::kTurntableTag);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 99);
+    // The window is still open, below the prize.
+    eng::Node* w = onlyWindow(home);
+    ASSERT_NE(w, nullptr);
+    EXPECT_GT(popup->getLocalZOrder(), w->getLocalZOrder());
 }
 
 TEST_F(HomeTest, ChallengeButtonTapClearsItsBadgeAndKeys) {
@@ -110,12 +157,21 @@
     ASSERT_TRUE(start());
     run(1.0f);
     // Starting from true makes the window's own write visible: one entry whose state is not 1 must
-    // turn the flag false. An empty list counts as not done, which the loop alone would get wrong.
+    // turn the flag false.
     data->setAllChallengesDone(true);
     home->localfunc_layerHomeShowWinChallenge();
-    bool allDone = !entries.empty();
-    for (const auto& e : entries) allDone = allDone && e.state == 1;
-    EXPECT_EQ(data->isAllChallengesDone(), allDone);
+    EXPECT_EQ(data->isAllChallengesDone(), allDone(entries));
+}
+
+TEST_F(HomeTest, AllChallengesDoneFlagFollowsFinishedChallenges) {
+    auto* data = Ctrl::getInstance();
+    ASSERT_TRUE(start());
+    run(1.0f);
+    for (const auto& e : data->getChallengeEntries()) data->localfunc_gdcFinishChallenge(e.gameId);
+    // Starting from false makes a write of true visible, which the test above cannot show.
+    data->setAllChallengesDone(false);
+    home->localfunc_layerHomeShowWinChallenge();
+    EXPECT_EQ(data->isAllChallengesDone(), allDone(data->getChallengeEntries()));
 }
 
 }  // namespace
